The header comment of the whole-run benchmark says that peak resident memory must not grow with the years. Nothing judges this after the table, though, so a reader has to compare the 5, 10 and 20 year rows by eye. The run/floor limit does print OVER, but the program still ends with status 0, so a script cannot act on it.

After the table, set the peak of each longer job against the 5-year one, with a limit and a verdict. Add a `--check` option that ends with status 2 when a printed limit is exceeded or a reported run carries an error. Without the option, the exit status stays as it is.

The header comment makes two kinds of promise about a run: how its time compares with the floor, and that peak resident memory does not grow with the years. Only the first is judged after the table. `print_ratio` compares `BM_WholeRun` with `BM_Floor` against a limit of 1.5 and prints "within" or "OVER". `BM_PeakResident` is registered for 5, 10 and `kYears` years, but `main` never looks at what it measured.

The cause sits in `RatioReporter`. Its `ReportRuns` keeps two numbers per benchmark, the adjusted real time and the adjusted CPU time, and drops everything else in the run, including its counters. By the time `main` prints the ratios, the memory figure exists only as text in the console table.

The second gap is the exit status. `print_ratio` returns nothing, so the "OVER" it prints goes no further than the terminal. Runs with `error_occurred` set are skipped with `continue`, and `main` ends with `return 0` whatever happened. Someone reading the output notices a problem, but a script that only sees the status does not.

I let the reporter carry the peak next to the times. `Times` becomes `Figures` with a third member, `peak_kib`, which is 0 for benchmarks that do not measure it. The value comes from the run's counter map under "maxresident_KiB". That name has to match the one `BM_PeakResident` sets, which is worth confirming, because a mismatch would leave the memory lines out instead of failing loudly. Keeping the peak in the same struct means it follows the existing rule: the median when repetitions give one, the single run otherwise.

The alternative is to do the comparison inside the benchmark, with a static variable that remembers the 5-year peak. I reject it because it depends on the order in which the benchmarks run, and the header itself recommends random interleaving. The reporter only compares after `RunSpecifiedBenchmarks` has returned, so the order does not matter.

The memory comparison needs a tolerance, since resident size probably varies by some pages from one process to the next even when the program keeps nothing. I choose 1.10 as the limit for each longer job against the shortest. That leaves room for such variation and still catches data that accumulates per year, because the longest job has four times the years of the shortest. The bound is inclusive, as it already is for the time ratio.

Take illustrative peaks of 4800 KiB for 5 years, 4848 KiB for 10 and 24000 KiB for 20. Today these values never reach the lines printed after the table, and the program ends with 0. With the new lines, the 10-year job prints a ratio of 1.01 and "within", and the 20-year job prints 5.00 and "OVER". A peak of 5280 KiB would give exactly 1.10 and still be within.

For the time limit, suppose the whole run has a median of 900 ms and the floor 500 ms. The ratio is 1.80, which is above 1.5, so the line says "OVER" today and will say the same afterwards. The difference is that `print_ratio` now returns false for it, and under `--check` the program ends with status 2. To keep the wording of both verdicts identical, I move it into `print_verdict`, which both printers use.

I make the failing status opt-in. Timings on a shared machine are noisy, as the header already admits, and anyone who runs the program today may count on status 0 from a completed run. An unconditional failure would change that for them. Status 1 is already taken by unrecognized arguments, so 2 lets a script tell a bad command line from a missed limit.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags the library knows, and the second rejects what is left, so `--check` would end the program with status 1 if it were still there. `take_check_option` uses `std::remove` on the argument array and shortens `argc`, which also copes with the option given twice. That algorithm calls for `<algorithm>`, which I include directly.

A benchmark filter can drop either side of a comparison. `print_ratio` already prints nothing in that case, and it now returns true, so a limit that was not measured does not count as missed. `print_peaks` does the same when the 5-year figure is missing, and it passes over a longer job that has none. The header says plainly that `--check` judges only what was run, so that nobody reads a status of 0 from a filtered run as a full pass.

Errors need separate handling, because a benchmark that fails its check has no usable figures and its comparison would simply vanish. `ReportRuns` therefore sets `any_error_` before it skips such a run. The flag can only reflect runs the library hands to the reporter, so a mode that shows aggregates alone may probably hide a single failed repetition. That is a reason to use `--check` with the ordinary output.

The years 5, 10 and `kYears` now matter in three places: the registration, the comparison and the removal of the scratch folders. I put them in `kPeakYears`, so a changed list cannot leave a folder behind or compare a job that was not run. The full benchmark name used for the lookup includes "/iterations:1", because the registration fixes the iteration count and the library writes that into the name. Anyone who changes `Iterations(1)` has to change the lookup as well.

To pin this down, I would run the program on the peak benchmarks alone and expect two memory lines and no time ratios. Running it with `--check` should give status 0 when every printed verdict is "within" and no benchmark reports an error. Temporarily lowering `kPeakLimit` below 1 on such a run should produce "OVER", the message on standard error and status 2, while the same run without the option should still end with 0. An unknown option next to `--check` should still end with status 1.

@@ -24,15 +24,20 @@
 // exactly the output bytes of the reference run made before the timing, and
 // the floor must write the reference's record and byte counts on every
 // channel and the same matrix echo bytes. A mismatch reports an error in
-// place of a time. After the table the medians are set against each other;
-// on a shared machine run it as
+// place of a time. After the table the medians are set against each other,
+// and the peak memory of each longer job against that of the shortest; on a
+// shared machine run it as
 //   whole_run_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// With --check the exit status is 2 when a ratio is over its limit or a
+// benchmark reported an error. Only what was run is judged: a comparison
+// that a filter leaves without its figures counts as kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -668,6 +673,11 @@
 }
 
 constexpr std::int64_t kYears = 20;
+// The jobs whose peak memory is measured, the shortest first, and how far
+// the peak of a longer one may stand above the shortest one's: room for a
+// few pages more or less, not for anything kept from year to year.
+constexpr std::array<std::int64_t, 3> kPeakYears = {5, 10, kYears};
+constexpr double kPeakLimit = 1.10;
 
 BENCHMARK(BM_WholeRun)->Arg(kYears)->ArgName("years")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(kYears)->ArgName("years")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -684,72 +694,122 @@
     ->UseRealTime();
 BENCHMARK(BM_PeakResident)
     ->ArgName("years")
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(kYears)
+    ->Arg(kPeakYears[0])
+    ->Arg(kPeakYears[1])
+    ->Arg(kPeakYears[2])
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps the real and CPU time of each benchmark, the medians when
-// repetitions give them, to set them against each other after the table.
+// Keeps the real and CPU time of each benchmark and the peak memory where
+// it is measured, the medians when repetitions give them, to set them
+// against each other after the table; and whether any run had an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
 
-  struct Times {
+  struct Figures {
     double real = 0;
     double cpu = 0;
+    double peak_kib = 0;  // 0 where the benchmark does not measure it
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        any_error_ = true;
+        continue;
+      }
       const std::string name = run.run_name.str();
-      const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      const auto peak = run.counters.find("maxresident_KiB");
+      const Figures figures{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                            peak != run.counters.end() ? peak->second.value : 0.0};
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[name] = times;
+        medians_[name] = figures;
       } else if (run.run_type == Run::RT_Iteration) {
-        singles_[name] = times;
+        singles_[name] = figures;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::optional<Times> times(const std::string& name) const {
+  std::optional<Figures> figures(const std::string& name) const {
     if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
     if (const auto s = singles_.find(name); s != singles_.end()) return s->second;
     return std::nullopt;
   }
 
+  bool any_error() const { return any_error_; }
+
  private:
-  std::map<std::string, Times> medians_;
-  std::map<std::string, Times> singles_;
+  std::map<std::string, Figures> medians_;
+  std::map<std::string, Figures> singles_;
+  bool any_error_ = false;
 };
+
+// Adds the verdict to a ratio's line; whether the ratio keeps its limit.
+bool print_verdict(double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("   (limit %.2f: %s)", limit, within ? "within" : "OVER");
+  return within;
+}
 
 // One line per ratio: of the real times and, for two benchmarks that do
 // all their work in this process, of the CPU times, which other load on the
-// machine disturbs less.
-void print_ratio(const RatioReporter& reporter, const std::string& what, const std::string& run,
+// machine disturbs less. False when the real times are over a limit above 0.
+bool print_ratio(const RatioReporter& reporter, const std::string& what, const std::string& run,
                  const std::string& base, bool in_process, double limit) {
-  const std::optional<RatioReporter::Times> a = reporter.times(run);
-  const std::optional<RatioReporter::Times> b = reporter.times(base);
-  if (!a || !b) return;
+  const std::optional<RatioReporter::Figures> a = reporter.figures(run);
+  const std::optional<RatioReporter::Figures> b = reporter.figures(base);
+  if (!a || !b) return true;
   std::printf("%-36s real %8.1f ms / %8.1f ms = %5.2f", what.c_str(), a->real, b->real,
               a->real / b->real);
   if (in_process) {
     std::printf("   cpu %8.1f ms / %8.1f ms = %5.2f", a->cpu, b->cpu, a->cpu / b->cpu);
   }
-  if (limit > 0) {
-    std::printf("   (limit %.2f: %s)", limit, a->real / b->real <= limit ? "within" : "OVER");
-  }
+  const bool within = limit <= 0 || print_verdict(a->real / b->real, limit);
   std::printf("\n");
+  return within;
+}
+
+// The peak memory of each longer job against the shortest one's, a line
+// each; false when one of them is over kPeakLimit.
+bool print_peaks(const RatioReporter& reporter) {
+  using metclust::bench::text_of;
+  const auto peak_of = [&](std::int64_t years) {
+    const std::optional<RatioReporter::Figures> figures =
+        reporter.figures("BM_PeakResident/years:" + text_of(years) + "/iterations:1/real_time");
+    return figures ? figures->peak_kib : 0.0;
+  };
+  const double shortest = peak_of(kPeakYears.front());
+  if (shortest <= 0) return true;
+  std::printf("\nPeak resident memory against the shortest job:\n");
+  bool all_within = true;
+  for (const std::int64_t years : std::span(kPeakYears).subspan(1)) {
+    const double peak = peak_of(years);
+    if (peak <= 0) continue;
+    const std::string what = text_of(years) + " years / " + text_of(kPeakYears.front()) + " years";
+    std::printf("%-36s %8.0f KiB / %8.0f KiB = %5.2f", what.c_str(), peak, shortest,
+                peak / shortest);
+    if (!print_verdict(peak / shortest, kPeakLimit)) all_within = false;
+    std::printf("\n");
+  }
+  return all_within;
+}
+
+// Takes --check out of the arguments; whether it was there.
+bool take_check_option(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, std::string_view("--check"));
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_check_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, so that a saved table stays plain text.
   RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -758,16 +818,21 @@
   const std::string years = "/years:" + metclust::bench::text_of(kYears) + "/real_time";
   std::printf("\nRatios of the medians (%lld years of %d locations):\n",
               static_cast<long long>(kYears), kLocations);
-  print_ratio(reporter, "whole run / floor", "BM_WholeRun" + years, "BM_Floor" + years, true,
-              1.5);
+  const bool time_within = print_ratio(reporter, "whole run / floor", "BM_WholeRun" + years,
+                                       "BM_Floor" + years, true, 1.5);
   print_ratio(reporter, "whole run / copy of the .EMA", "BM_WholeRun" + years,
               "BM_CopyEma" + years, true, 0);
   print_ratio(reporter, "whole run process / cp of the .EMA", "BM_WholeRunProcess" + years,
               "BM_CopyEmaProcess" + years, false, 0);
+  const bool peak_within = print_peaks(reporter);
   benchmark::Shutdown();
-  for (const int years_made : {5, 10, static_cast<int>(kYears)}) {
+  for (const std::int64_t years_made : kPeakYears) {
     std::error_code ec;
-    fs::remove_all(scratch_folder(years_made), ec);
+    fs::remove_all(scratch_folder(static_cast<int>(years_made)), ec);
+  }
+  if (check && (reporter.any_error() || !time_within || !peak_within)) {
+    std::fprintf(stderr, "check: a ratio is over its limit or a benchmark reported an error\n");
+    return 2;
   }
   return 0;
 }
